In the third set of notice icons, the last five repeat pictures used elsewhere. Two neighbouring icons both carry the white star, which is also the shape of the gold emblem that warnings, errors and chapters share. The other three reuse the target, the gear and the coin. A player who goes by the picture can take one notice for another, or a challenge for the emblem.

Give each of the 36 notice icons a picture of its own, and keep the star for the emblem alone. The other 31 icons should look as they do today. The new pictures must sit well on a diamond badge.

The `pictograms` table assigns one pictogram to each of the 3 × 12 notice icons. The first two rows hold 24 different names. The third row starts with seven names of its own, from `kKey` to `kHourglass`, and then fills up with `kStar, kStar, kTarget, kGear, kCoin`. `kTarget` already stands earlier in that same row, `kGear` opens the second row, and `kCoin` is in the first. The enum simply has too few pictograms for the table.

The star is worse than the table suggests. `kEmblem` and `kStar` share one case in `Pictogram`, which runs the same loops and the same central disc for both. The only difference is the colour `c`, which is `kEmblemGold` for the emblem and `kWhite` otherwise. So the star shape appears three times among the icons, and one of those is the picture that the comment above `WriteNoticeIcons` reserves for warnings, errors and the chapters' challenge kind. That comment explains at length why this picture must not be misread, so a plain star on another notice works against it.

Two example entries show the effect. With zero-based frames, frames 7 and 8 of the third set are both `kStar` today, so both get the same white star and differ at most in their badges. After the change frame 7 is `kDrop` and frame 8 is `kAnchor`. Frame 9 is `kTarget` today, the same as frame 5 of the same row, and it becomes `kNote`. Frames 10 and 11 go from `kGear` and `kCoin` to `kHouse` and `kTree`.

I considered drawing just four new pictograms and leaving one white star in the third set. That would make the names in the table unique, but the star and the emblem would still have the same outline, and colour alone is a weak cue on a 32 x 32 icon. I also considered recolouring or rotating the repeated signs, which has the same weakness. Five new shapes solve it properly: dropping `kStar` and adding five takes the enum from 32 names to 36, which is exactly the size of the table.

With `kStar` gone, its case label and the colour choice have no purpose. The emblem's case can pass `kEmblemGold` straight to `disc`. The loops, radii and centre stay as they are, and `c` already equals `kEmblemGold` for `kEmblem`, so the emblem comes out pixel for pixel the same. The block's braces existed for the local `c` and can go too, because the remaining variables live inside the `for` loops.

The third set's badge is a diamond, so the new signs have less room in the corners than on a square. I keep each one narrow wherever it is far above or below the centre at 16. The widest row of the tree shows this: at y = 21 its `half` is 7, so the row spans x = 9 to 22, and its outer lower corner lies 7 across and 6 down from the centre, 13 in total. A diamond badge that nearly fills the 32 x 32 picture reaches probably a little under 16 by the same measure, so the sign stays inside. The house puts its widest roof row at y = 14, close to the middle, and its walls are only 12 wide.

The shapes need nothing beyond the `disc`, `ring` and `box` helpers that the other cases use. The drop widens from a `half` of 1 at y = 7 to 7 at y = 18, then narrows to 1 again at y = 24, with a short dark stroke inside it. The anchor bends its arms with nine small discs along the lower half of a circle of radius 7. Their centres are about 2.75 apart and each has a radius of 1.5, so the arc has no gaps. The note is a disc, a stem and a slanted flag.

The order of the enumerators can change safely, because the table and the switch both refer to them by name. I place the new names between `kTarget` and `kHourglass` in the enum and in the switch alike, so `kHourglass` keeps sharing its case with `default`. The comment above `WriteNoticeIcons` should also state the rule, so that whoever changes the table next does not fill a slot with a repeat.

For callers, only the five pictures change. `tools/make_pictures.cpp` calls `WriteHudPictures(root)` and checks its result, and that call needs no change. Generated art that is already on disk has to be written again before the new icons appear. It still has to be checked that no notice text describes one of the old pictures, for example by calling it a star.

A test should pin down two things. First, the sets of pure white or gold sign pixels should differ between any two of the 36 icons, since comparing whole icons would pass today on badge colour alone. Second, the five new signs should leave the diamond's rim untouched. Comparing the emblem's icon before and after is also worthwhile, because its case is rewritten while its output must stay identical.

@@ -102,9 +102,10 @@
 // The pictograms on the notice badges, white with a dark edge, each drawn
 // in the middle 18 x 18 pixels of a 32 x 32 badge.
 enum Pictogram {
-    kBubble, kDisk, kEmblem, kStar, kFlag, kBook, kCoin, kCross, kTrophy, kBolt, kEye, kSkull,
+    kBubble, kDisk, kEmblem, kFlag, kBook, kCoin, kCross, kTrophy, kBolt, kEye, kSkull,
     kHeart, kGear, kClock, kShield, kTwoMen, kMedal, kCrate, kBomb, kChain, kHelmet, kWave, kBeer,
-    kCrown, kKey, kPaw, kMoon, kBone, kDiamond, kTarget, kHourglass,
+    kCrown, kKey, kPaw, kMoon, kBone, kDiamond, kTarget, kDrop, kAnchor, kNote, kHouse, kTree,
+    kHourglass,
 };
 
 void Pictogram(Picture* icon, int kind) {
@@ -126,17 +127,14 @@
             }
             break;
         case kEmblem:
-        case kStar: {
-            Colour c = kind == kEmblem ? kEmblemGold : kWhite;
             for (int k = 0; k < 5; k++) {
                 double a = -M_PI / 2.0 + k * 2.0 * M_PI / 5.0;
                 for (double r = 0.0; r < 8.5; r += 0.5) {
-                    disc(16.0 + r * std::cos(a), 16.0 + r * std::sin(a), 2.2 - r * 0.2, c);
+                    disc(16.0 + r * std::cos(a), 16.0 + r * std::sin(a), 2.2 - r * 0.2, kEmblemGold);
                 }
             }
-            disc(16, 16, 3.5, c);
-            break;
-        }
+            disc(16, 16, 3.5, kEmblemGold);
+            break;
         case kFlag:
             box(10, 8, 2, 16, kWhite);
             box(12, 8, 11, 7, kWhite);
@@ -308,6 +306,46 @@
             ring(16, 16, 6.5, 8.5, kWhite);
             ring(16, 16, 2.5, 4.5, kWhite);
             break;
+        // The next five go on diamond badges: they keep out of the corners.
+        case kDrop:
+            for (int y = 7; y < 25; y++) {
+                int half = y < 18 ? 1 + (y - 7) * 6 / 11 : 7 - (y - 18);
+                box(16 - half, y, 2 * half, 1, kWhite);
+            }
+            box(12, 17, 1, 4, kInk);
+            break;
+        case kAnchor:
+            ring(16, 9.5, 1.5, 3, kWhite);
+            box(15, 12, 2, 12, kWhite);
+            box(12, 13, 8, 2, kWhite);
+            for (int k = 0; k < 9; k++) {
+                double a = k * M_PI / 8.0;
+                disc(16.0 + 7.0 * std::cos(a), 16.0 + 7.0 * std::sin(a), 1.5, kWhite);
+            }
+            break;
+        case kNote:
+            disc(13, 21, 3, kWhite);
+            box(15, 8, 2, 13, kWhite);
+            for (int k = 0; k < 4; k++) {
+                box(17 + k, 8 + k, 1, 4, kWhite);
+            }
+            break;
+        case kHouse:
+            for (int y = 7; y < 15; y++) {
+                int half = y - 6;
+                box(16 - half, y, 2 * half, 1, kWhite);
+            }
+            box(10, 15, 12, 8, kWhite);
+            box(14, 18, 4, 5, kInk);
+            break;
+        case kTree:
+            // Three tiers of branches, each wider than the one above.
+            for (int y = 7; y < 22; y++) {
+                int half = 1 + (y - 7) % 5 + (y - 7) / 5;
+                box(16 - half, y, 2 * half, 1, kWhite);
+            }
+            box(15, 22, 2, 3, kWhite);
+            break;
         case kHourglass:
         default:
             for (int y = 8; y < 25; y++) {
@@ -321,7 +359,8 @@
 }
 
 // The notice icons: a badge per kind, round in the first set, square in
-// the second and a diamond in the third, with a pictogram on it. Set one
+// the second and a diamond in the third, with a pictogram of its own on it:
+// no two icons share one, and the star is the emblem's alone. Set one
 // starts with a message, a database entry and the picture that warnings
 // and errors share with the chapters' challenge kind, a gold star on blue;
 // the other challenge kinds follow. A warning sign there made every
@@ -331,7 +370,7 @@
     const int pictograms[3][12] = {
         {kBubble, kDisk, kEmblem, kFlag, kBook, kCoin, kCross, kTrophy, kBolt, kEye, kSkull, kHeart},
         {kGear, kClock, kShield, kTwoMen, kMedal, kCrate, kBomb, kChain, kHelmet, kWave, kBeer, kCrown},
-        {kKey, kPaw, kMoon, kBone, kDiamond, kTarget, kHourglass, kStar, kStar, kTarget, kGear, kCoin},
+        {kKey, kPaw, kMoon, kBone, kDiamond, kTarget, kHourglass, kDrop, kAnchor, kNote, kHouse, kTree},
     };
     for (int set = 0; set < 3; set++) {
         for (int frame = 0; frame < 12; frame++) {
